The tests of the export corner try the two copies on too few texts. The window helper loads only the Sunset style, and the small form that runs the handlers alone is built inside a single test, which ends without a successful copy. Please cover what lands on the clipboard after another style is chosen or a slider is moved, and for style names with quotes or accents. Also cover source texts with unusual line ends, formatting or a selection, and a copy that is refused and then succeeds. Users paste this text straight into their code, so a wrong character matters. The existing checks must stay.

The export corner has one product, the text on the clipboard. "Copy" puts the statement, a comment mark and the style name there as one line, and " Copy Function" puts the procedure source there with CR LF line ends. The user pastes both into source code, so a missing line end or a stale statement shows up only later, in another program. I want the tests to pin that text down for more than the easy inputs.

Two things in the present code stand in the way. The first is startWithSunset, which always writes sunsetSection() as the whole profile. A window started through it has one style to offer, so no test that uses it can switch styles and then look at what is copied. The fixture header also offers marineSection(), a blue style that uses the height method, and that is a natural second entry.

The second is the small form in theBoxTakingTheFocusAsksNothingMore. The test creates the four controls, the layout, the boxes, the clipboard and the CodeExportHandlers in its own body. This is the right environment for trying odd texts, because the statement and the style name can be set freely, without going through the editor. Since it is local to one function, every further case would have to repeat about a dozen lines of setup.

That test also stops early. It asks twice, checks that boxes.shown is 2 and that the clipboard was never cleared, and then ends. Nothing there shows that the handlers recover once the user does what the box asks. CodeExportHandlers keeps an asking_ flag, so a state left behind after a box is a realistic mistake, and the real modal boxes are where it would most likely show.

I therefore move the small form into a struct called ExportForm in the anonymous namespace. It takes the message box service by reference, because one test needs real modal boxes and the others want scripted ones. It owns the widgets, a MemoryClipboard and the handlers. The handlers are the last member, so they are destroyed before the clipboard and the form they refer to, which is the order the local variables give today. The form starts with Picture1 as the object name, since most cases need a copy that goes through, and the focus test clears the field before it shows the form.

I could run every case through WindowFixture instead, and for the choice of a style that is the only honest way. For pure text cases it is the wrong tool. The statement there is built by the editor, and the source comes from a file that is decoded on the way in, so a failure could come from any of several parts. On the small form I set the texts directly, and a wrong result points at the export handlers.

For the window case, startWithSunset gets a second parameter that defaults to sunsetSection(), so its other callers keep the profile they have. The new test passes both sections and picks each style by its name in the StyleCombo, because I do not want to depend on the order of the list. After choosing Marine it waits until the statement differs from the one for Sunset, clicks the copy caption, and expects the text of the statement box followed by " 'Marine".

The same test then moves SliderR to an end of its range where it does not already stand, and copies again. I do not write the resulting numbers into the test, because how a slider position becomes a level is the editor's business. What matters here is that the statement has changed and that the clipboard holds the changed one. If cmdCopy_Click used a statement remembered from when the style was loaded, this check would catch it.

The joined line gets a small table. With "Ombrelo x, 1" as the statement and "Painter's sky" as the style name, the copy must read "Ombrelo x, 1 'Painter's sky", with the inner quote neither doubled nor dropped. An accented name must arrive with its accents, and an empty name must leave the comment mark alone at the end. I leave out style names with blanks around them, since nothing I know of the program states in so many words whether they are kept.

The source copy gets a table too. A view showing "End Sub" without a line end must give exactly "End Sub", and "End Sub\n" must give "End Sub\r\n". Blank lines at both ends must survive, and a text set with CR LF already in it must not come out with a doubled carriage return. Each row checks both sourceViewText and the clipboard after Command4_Click, so a failure tells whether the conversion or the copy is at fault. A lone carriage return is not in the table, because how it should count is not settled anywhere I know of.

The source view is a QTextEdit, so it can hold formatting and a selection. The header promises the text without formatting, and the button is meant to copy the procedure source as the view shows it, not just a marked part. One test sets two paragraphs with a bold word, selects the first line, and expects "Public Sub Ombrelo()\r\nEnd Sub". An implementation that went through the widget's own copy function would fail that test, because that function takes only the selection.

A refused copy deserves its own test, because a clipboard can hold a picture as well as text. With the object name empty, cmdCopy_Click must show one box and leave both the older text and the picture in place, with no clear counted. Once the name is filled in, the same call must replace them. MemoryClipboard drops its image in clear() but not in setText(), so a null image afterwards shows that the clipboard was emptied first.

At the end of the focus test I add the recovery. After the second box, when the field has the focus again, the test types Picture1 and copies. Today the last thing known there is that clears() is 0. Afterwards the test also expects the clipboard to read "Ombrelo x, 1 'Sunset", clears() to be 1, and boxes.shown to stay at 2. The checks that were there keep their order and their values.

Beyond that, only the bookkeeping changes. QImage and QTextCursor need their includes, the new functions have to be private slots so that Qt Test finds them, and the comment at the top of the file should say that some cases run on the handlers alone. The program itself stays as it is. I expect the new checks to hold, because they follow from the documented behaviour of the copies and of the Qt classes, but the whole test program still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The export corner driven as a user drives it: the object name typed and
 // left, the copy buttons clicked, the statement box and source view reached
 // with the mouse and the keyboard; the recording clipboard and the scripted
-// message boxes are read back.
+// message boxes are read back. What the copies make of unusual texts is tried
+// on the handlers alone, on a small form.
 
 #include "services/messagebox.h"
 #include "services/tests/scripted.h"
@@ -10,10 +11,12 @@
 #include "window/tests/windowfixture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,8 +37,9 @@
 
 // The window with Sunset loaded, the start-up message about the missing
 // controls answered and forgotten, and the clipboard holding older text.
-void startWithSunset(WindowFixture& f) {
-    f.writeProfile(sunsetSection());
+// A test that needs more styles gives the whole profile.
+void startWithSunset(WindowFixture& f, const QByteArray& profile = sunsetSection()) {
+    f.writeProfile(profile);
     f.writeProcedureSource("' Ombrelo\r\nPublic Sub Ombrelo()\r\nEnd Sub\r\n");
     f.start();
     (void)QTest::qWaitFor([&] { return !f.boxes.shown().isEmpty(); });
@@ -87,6 +91,26 @@
     platform::QtMessageBoxService real_;
 };
 
+// The export handlers alone on a small form, with an object name, a
+// statement and a style name filled in. The boxes must outlive it.
+struct ExportForm {
+    explicit ExportForm(platform::MessageBoxService& boxes)
+        : handlers({name, statement, source, styleName, boxes, clipboard}) {
+        auto* layout = new QVBoxLayout(&form);
+        for (QWidget* w : std::initializer_list<QWidget*>{name, statement, source, styleName})
+            layout->addWidget(w);
+        handlers.connectControls();
+    }
+
+    QWidget form;
+    QLineEdit* name = new QLineEdit(QStringLiteral("Picture1"), &form);
+    QLineEdit* statement = new QLineEdit(QStringLiteral("Ombrelo x, 1"), &form);
+    QTextEdit* source = new QTextEdit(&form);
+    QLineEdit* styleName = new QLineEdit(QStringLiteral("Sunset"), &form);
+    platform::MemoryClipboard clipboard;
+    designer::CodeExportHandlers handlers;
+};
+
 } // namespace
 
 class CodeExportTest : public QObject {
@@ -95,10 +119,17 @@
 private slots:
     void emptyNameCopiesNothingAndAsksForIt();
     void copyPutsTheStatementAndTheStyleNameOnOneLine();
+    void copyFollowsTheChosenStyleAndTheSliders();
+    void copyJoinsTheTextsAsTheyStand_data();
+    void copyJoinsTheTextsAsTheyStand();
+    void refusedCopyLeavesTheClipboardAsItWas();
     void typingTheNameRewritesTheStatementAtEachKeystroke();
     void leavingTheEmptyNameAsksOncePerLeaving();
     void theBoxTakingTheFocusAsksNothingMore();
     void sourceCopyReplacesTheClipboardExactly();
+    void sourceCopyJoinsTheLinesByCrLf_data();
+    void sourceCopyJoinsTheLinesByCrLf();
+    void sourceCopyTakesTheWholeTextWithoutFormatting();
     void readOnlyBoxesPassTheFocusOnAndComeBack();
     void keyboardMovesPastTheReadOnlyBoxesBothWays();
 };
@@ -155,6 +186,86 @@
     QVERIFY(f.boxes.shown().isEmpty());
 }
 
+void CodeExportTest::copyFollowsTheChosenStyleAndTheSliders() {
+    WindowFixture f;
+    startWithSunset(f, sunsetSection() + designer::test::marineSection());
+    auto* styles = f.child<designer::StyleCombo>("lstStyle");
+    auto* statement = f.edit("txtFunction");
+    const auto choose = [&](const QString& style) {
+        for (int i = 0; i < styles->count(); ++i) {
+            if (styles->item(i) == style)
+                styles->setCurrentIndex(i);
+        }
+        QCOMPARE(styles->text(), style);
+    };
+    choose(QStringLiteral("Sunset"));
+    const QString sunset = statement->text();
+
+    choose(QStringLiteral("Marine"));
+    QTRY_VERIFY(statement->text() != sunset);
+    const QString marine = statement->text();
+    clickCentre(f.child<QWidget>("cmdCopy"));
+    QCOMPARE(f.clipboard.text(), marine + QStringLiteral(" 'Marine"));
+
+    // A moved slider is in the next copy, whatever was copied before.
+    auto* slider = f.slider("SliderR");
+    slider->setValue(slider->value() == slider->minimum() ? slider->maximum()
+                                                          : slider->minimum());
+    QTRY_VERIFY(statement->text() != marine);
+    clickCentre(f.child<QWidget>("cmdCopy"));
+    QCOMPARE(f.clipboard.text(), statement->text() + QStringLiteral(" '") + styles->text());
+    QCOMPARE(f.clipboard.clears(), 2);
+}
+
+void CodeExportTest::copyJoinsTheTextsAsTheyStand_data() {
+    QTest::addColumn<QString>("styleName");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("quote inside") << QStringLiteral("Painter's sky")
+                                  << QStringLiteral("Ombrelo x, 1 'Painter's sky");
+    QTest::newRow("accents") << QStringLiteral("D\u00e9grad\u00e9")
+                             << QStringLiteral("Ombrelo x, 1 'D\u00e9grad\u00e9");
+    QTest::newRow("no name") << QString() << QStringLiteral("Ombrelo x, 1 '");
+}
+
+void CodeExportTest::copyJoinsTheTextsAsTheyStand() {
+    QFETCH(QString, styleName);
+    QFETCH(QString, copied);
+    platform::ScriptedMessageBoxes boxes;
+    ExportForm f(boxes);
+    f.styleName->setText(styleName);
+    f.handlers.cmdCopy_Click();
+    QCOMPARE(f.clipboard.text(), copied);
+    QCOMPARE(f.clipboard.clears(), 1);
+    QVERIFY(boxes.shown().isEmpty());
+}
+
+void CodeExportTest::refusedCopyLeavesTheClipboardAsItWas() {
+    platform::ScriptedMessageBoxes boxes;
+    ExportForm f(boxes);
+    f.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    f.clipboard.setImage(picture);
+    f.clipboard.setText(QStringLiteral("older text"));
+
+    f.name->clear();
+    f.handlers.cmdCopy_Click();
+    QCOMPARE(boxes.shown().size(), 1);
+    verifySyntaxError(boxes.shown().first());
+    QCOMPARE(f.clipboard.text(), QStringLiteral("older text"));
+    QCOMPARE(f.clipboard.image(), picture);
+    QCOMPARE(f.clipboard.clears(), 0);
+
+    // With a name the copy replaces both, the picture too.
+    f.name->setText(QStringLiteral("Picture1"));
+    f.handlers.cmdCopy_Click();
+    QCOMPARE(f.clipboard.text(), QStringLiteral("Ombrelo x, 1 'Sunset"));
+    QVERIFY(f.clipboard.image().isNull());
+    QCOMPARE(f.clipboard.clears(), 1);
+    QCOMPARE(boxes.shown().size(), 1);
+}
+
 void CodeExportTest::typingTheNameRewritesTheStatementAtEachKeystroke() {
     WindowFixture f;
     startWithSunset(f);
@@ -220,18 +331,11 @@
 // The handlers alone on a small form, with real modal boxes: the box
 // itself takes the focus from the window, which must not ask again.
 void CodeExportTest::theBoxTakingTheFocusAsksNothingMore() {
-    QWidget form;
-    auto* name = new QLineEdit(&form);
-    auto* statement = new QLineEdit(QStringLiteral("Ombrelo x, 1"), &form);
-    auto* source = new QTextEdit(&form);
-    auto* styleName = new QLineEdit(QStringLiteral("Sunset"), &form);
-    auto* layout = new QVBoxLayout(&form);
-    for (QWidget* w : std::initializer_list<QWidget*>{name, statement, source, styleName})
-        layout->addWidget(w);
     ClosedRealBoxes boxes;
-    platform::MemoryClipboard clipboard;
-    designer::CodeExportHandlers handlers({name, statement, source, styleName, boxes, clipboard});
-    handlers.connectControls();
+    ExportForm f(boxes);
+    QWidget& form = f.form;
+    QLineEdit* name = f.name;
+    name->clear();
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
@@ -245,19 +349,26 @@
     };
     name->setFocus();
     QTRY_VERIFY(name->hasFocus());
-    styleName->setFocus(Qt::TabFocusReason);
+    f.styleName->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(boxes.shown, 1);
     backInTheField();
     QTest::qWait(100);
     QCOMPARE(boxes.shown, 1);
 
     // "Copy" while the empty field holds the focus: one box.
-    handlers.cmdCopy_Click();
+    f.handlers.cmdCopy_Click();
     QCOMPARE(boxes.shown, 2);
     backInTheField();
     QTest::qWait(100);
     QCOMPARE(boxes.shown, 2);
-    QCOMPARE(clipboard.clears(), 0);
+    QCOMPARE(f.clipboard.clears(), 0);
+
+    // Once the name is typed the copy goes through without a box.
+    QTest::keyClicks(name, QStringLiteral("Picture1"));
+    f.handlers.cmdCopy_Click();
+    QCOMPARE(f.clipboard.text(), QStringLiteral("Ombrelo x, 1 'Sunset"));
+    QCOMPARE(f.clipboard.clears(), 1);
+    QCOMPARE(boxes.shown, 2);
 }
 
 void CodeExportTest::sourceCopyReplacesTheClipboardExactly() {
@@ -286,6 +397,47 @@
     }
 }
 
+void CodeExportTest::sourceCopyJoinsTheLinesByCrLf_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no line end") << QStringLiteral("End Sub") << QStringLiteral("End Sub");
+    QTest::newRow("one line end") << QStringLiteral("End Sub\n") << QStringLiteral("End Sub\r\n");
+    QTest::newRow("blank lines") << QStringLiteral("\n\nEnd Sub\n\n")
+                                 << QStringLiteral("\r\n\r\nEnd Sub\r\n\r\n");
+    QTest::newRow("CR LF already") << QStringLiteral("Dim H\r\nEnd Sub")
+                                   << QStringLiteral("Dim H\r\nEnd Sub");
+    QTest::newRow("indented") << QStringLiteral("\tDim H\n    H = 1")
+                              << QStringLiteral("\tDim H\r\n    H = 1");
+}
+
+void CodeExportTest::sourceCopyJoinsTheLinesByCrLf() {
+    QFETCH(QString, source);
+    QFETCH(QString, copied);
+    platform::ScriptedMessageBoxes boxes;
+    ExportForm f(boxes);
+    f.clipboard.setText(QStringLiteral("older text"));
+    f.source->setPlainText(source);
+    QCOMPARE(designer::sourceViewText(f.source), copied);
+    f.handlers.Command4_Click();
+    QCOMPARE(f.clipboard.text(), copied);
+    QCOMPARE(f.clipboard.clears(), 1);
+}
+
+void CodeExportTest::sourceCopyTakesTheWholeTextWithoutFormatting() {
+    platform::ScriptedMessageBoxes boxes;
+    ExportForm f(boxes);
+    f.source->setHtml(QStringLiteral("<p>Public <b>Sub</b> Ombrelo()</p><p>End Sub</p>"));
+    // A selected line does not narrow the copy.
+    QTextCursor selection = f.source->textCursor();
+    selection.movePosition(QTextCursor::Start);
+    selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    f.source->setTextCursor(selection);
+    QVERIFY(f.source->textCursor().hasSelection());
+    f.handlers.Command4_Click();
+    QCOMPARE(f.clipboard.text(), QStringLiteral("Public Sub Ombrelo()\r\nEnd Sub"));
+}
+
 void CodeExportTest::readOnlyBoxesPassTheFocusOnAndComeBack() {
     WindowFixture f;
     startWithSunset(f);
